The accessibility bus tests never check the alert in the real onboarding window. The click-through test only expects no visible alert, which also holds if the lookup finds nothing, and the alert is only confirmed on the page model. We need a window test where accessibility goes off again between the two clicks: the alert must be visible and the flow must stay on the first page. The first click alone must not move the flow on either. The model test should also confirm that the switch really reads off before it expects the alert. Existing checks must stay.

The click-through test ends by looking up an item named alertTitle below the window's contentItem and expecting `alert && alert->isVisible()` to be false. The comment there says that a missing item and a hidden item both count as not raised, which is right for that scenario. It also means that the check cannot tell a quiet page from a wrong object name, because in both cases the expectation holds.

The positive case is covered only in WithAccessibilityOffContinueRaisesTheAlert, which works on a bare AccessibilityPageModel and reads page.showAlert(). The model can therefore be right while the QML never displays the alert, or displays it and moves on anyway. A user meets the window and not the property, so I want the same off state driven through real mouse clicks.

The new scenario shares almost everything with the existing one: preparing the engine, opening the window, finding the button, the first press and the wait for the service. The only differences are the state of the switch at the second press and the expected outcome. I turn the existing body into a fixture member, pressTwice, which takes a SecondPress value, and let two short tests call it. Copying the body into a second test would leave two versions of the set-up and of the press lambda to keep in step.

I prefer an enum to a bool because `pressTwice(SecondPress::whileOff)` says at the call what the case is. Splitting the body into separate open and press helpers is also possible, but then the flow and the button would have to become fixture members, and more of the working test would have to move. The existing test keeps its name, so anyone who filters on it still gets the same scenario.

Switching off needs some care. SetUp already refuses to take a successful setEnabled as proof and reads the state back for up to two seconds. The model test does not follow that rule: it asserts the return value of setEnabled(false) and presses at once. If the service reported the change late, the page could still see accessibility as on, and the alert would not come. I move the request and the read-back into one static helper, switchOff, and use it in SetUp, in the window scenario and in the model test. SetUp still requires both the successful call and the confirmed state, now as a single assertion.

Take the window with the switch left on. The first press turns the title into "Continue", the second press leaves the alert unseen, and selectedTab() is 1. These expectations stay as they are. I add one between the presses: selectedTab() must be 0. Without it, the body checks the flow only at the end, so it does not state that the opening click leaves the user on the page.

Now take the window with the switch turned off between the presses. No present test exercises this. Under the new code, switchOff must return true, the button must still read "Continue", and the second press must make alertTitle visible while selectedTab() stays 0. The title check matters because it shows that the second click is the "Continue" action and not a fresh request to open the preferences. AccessibilityPageModel is documented to raise the alert when "Continue" is pressed while the bus is off, so this is the behaviour that the page already promises.

The two outcomes are checked differently on purpose. For the raised alert I poll for up to two seconds, since an alert may take a moment to be created or shown after the click. For the absent alert, polling would prove nothing, so it is read once after the 100 ms that press already spends in the event loop, exactly as today. Both branches use the same alertShows lambda. The positive case therefore vouches for the object name that the negative case relies on: if alertTitle were renamed in the QML, the new test would fail instead of the old one passing silently.

The ASSERT macros return only from the function that contains them. That is harmless here because each of the two window tests does nothing except call pressTwice, so a fatal failure leaves no later statement to run on a broken window. The helper returns void, as those macros require. In the model test I also expect showAlert() to be false after the first press, so that the final expectation shows that the second press raised the alert.

One assumption remains for the run to confirm: that the alert lives below the window's contentItem under the name alertTitle. The existing lookup already relies on it, so it is probably right. The fixture's comment describes one window test and one model test, and I update it to describe the three tests.

@@ -19,9 +19,10 @@
 
 // Runs the accessibility page against the session's real accessibility bus. Set-up needs a display
 // and a registered org.a11y.Bus, then switches accessibility off and waits until the service
-// reports it, so a test body starts from the off state. One test clicks through the QML window,
-// where the first press must switch the service on and the second must reach tab 1; the other
-// drives the page model directly and expects the alert.
+// reports it, so a test body starts from the off state. Two tests click through the QML window,
+// where the first press must switch the service on. The second press must then reach tab 1 while
+// the service is on, and raise the alert on tab 0 once it is off again. The third test drives the
+// page model directly and expects the alert.
 class AccessibilityBusTest : public OnboardingFixture {
 protected:
     void SetUp() override
@@ -31,10 +32,7 @@
         ASSERT_TRUE(bus && bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")))
             << "the session's accessibility bus is missing: run under scripts/headless-session";
         OnboardingFixture::SetUp();
-        ASSERT_TRUE(AccessibilityService::current().setEnabled(false));
-        // A successful setEnabled is not taken as proof: the state is read back, for up to two
-        // seconds, before the test body may rely on it.
-        ASSERT_TRUE(testsupport::waitFor([] { return !AccessibilityService::current().isEnabled(); }, 2s));
+        ASSERT_TRUE(switchOff());
     }
     void TearDown() override
     {
@@ -45,13 +43,27 @@
         OnboardingFixture::TearDown();
     }
 
+    // Switches accessibility off. A successful setEnabled is not taken as proof: the state is read
+    // back, for up to two seconds, before the caller may rely on it.
+    static bool switchOff()
+    {
+        return AccessibilityService::current().setEnabled(false)
+            && testsupport::waitFor([] { return !AccessibilityService::current().isEnabled(); }, 2s);
+    }
+
+    // What the session's switch says when the main button is pressed for the second time.
+    enum class SecondPress { whileOn, whileOff };
+    // Opens the onboarding window and clicks its main button twice. With the switch on the flow must
+    // move to tab 1 without the alert; with it off the alert must show and the flow must stay.
+    void pressTwice(SecondPress second);
+
     QQmlEngine engine;
     QPointer<QQuickView> window;
     PageAudio audio;
     PageShortcuts shortcuts;
 };
 
-TEST_F(AccessibilityBusTest, TheOpenActionSwitchesAccessibilityOnAndContinueMovesOnWithoutTheAlert)
+void AccessibilityBusTest::pressTwice(SecondPress second)
 {
     EXPECT_FALSE(AccessibilityService::current().isEnabled());
     OnboardingQml::prepareEngine(engine);
@@ -75,18 +87,42 @@
     press();
     EXPECT_TRUE(testsupport::waitFor([] { return AccessibilityService::current().isEnabled(); }, 2s));
     EXPECT_EQ(button->property("title").toString(), "Continue");
+    EXPECT_EQ(flow->selectedTab(), 0);
+    if (second == SecondPress::whileOff) {
+        ASSERT_TRUE(switchOff()); // behind the page's back
+        EXPECT_EQ(button->property("title").toString(), "Continue");
+    }
     press();
     // The alert may be missing from the item tree or present but hidden; both count as not raised.
-    QQuickItem* alert = find(window->contentItem(), "alertTitle");
-    EXPECT_FALSE(alert && alert->isVisible());
-    EXPECT_EQ(flow->selectedTab(), 1);
+    const auto alertShows = [this] {
+        QQuickItem* alert = find(window->contentItem(), "alertTitle");
+        return alert && alert->isVisible();
+    };
+    if (second == SecondPress::whileOn) {
+        EXPECT_FALSE(alertShows());
+        EXPECT_EQ(flow->selectedTab(), 1);
+    } else {
+        EXPECT_TRUE(testsupport::waitFor(alertShows, 2s));
+        EXPECT_EQ(flow->selectedTab(), 0);
+    }
+}
+
+TEST_F(AccessibilityBusTest, TheOpenActionSwitchesAccessibilityOnAndContinueMovesOnWithoutTheAlert)
+{
+    pressTwice(SecondPress::whileOn);
+}
+
+TEST_F(AccessibilityBusTest, SwitchedOffAgainContinueShowsTheAlertInTheWindowAndTheFlowStays)
+{
+    pressTwice(SecondPress::whileOff);
 }
 
 TEST_F(AccessibilityBusTest, WithAccessibilityOffContinueRaisesTheAlert)
 {
     AccessibilityPageModel page;
     page.pressMainButton();
-    ASSERT_TRUE(AccessibilityService::current().setEnabled(false)); // switched off again behind the page's back
+    EXPECT_FALSE(page.showAlert());
+    ASSERT_TRUE(switchOff()); // switched off again behind the page's back
     page.pressMainButton();
     EXPECT_TRUE(page.showAlert());
 }
